The packet body tests can miss real faults. When a body is read back, the user ID is not compared in the field-by-field test, and the content of the parameter record that the peer sees is not compared at all. No body written by the peer is ever read. The damage test tries one cut and one oversized Param, on packets that hold almost nothing beforehand, so stale values could survive unnoticed. Please make the tests compare complete packets, read a packet encoded by the peer, and cover more kinds of damage on packets already in use. Failures should name their case.

The field-by-field test writes a packet, lets the peer decode the body, and reads hand-written bytes back into a second packet. In each direction it lists the fields one at a time, and both lists lack the user ID. A reader that put some wrong text into `UserID` would still pass there, because `back.MainCmd`, `back.Status`, `back.SessionB` and the others would all be right.

The parameter record is checked just as thinly in that test. On the peer side the comparison is `seen->params.has_value()` against `p.HasParams()`, and on the client side it is `back.HasParams()` against `p.HasParams()`. Both only ask whether a record exists. Take the case with the integer "N": its record is `24 01 4E 05 00 00 00`. If the peer decoded that as an empty record, the present comparison would see true on both sides and pass. Comparing the content gives seven bytes against none, and the check fails as it should.

The second packet in that test is also default-constructed. Most of its fields start at 0 and its user ID starts empty. For the user ID this matters directly, because the expected value here is empty too: a reader that never assigned `UserID` would look correct. I therefore start that packet with other values, `4, 5, 6, "old", 8, 9`, so that a field the reader skips keeps a value that is visibly wrong.

Since several tests need the same comparison, I put the seven fields into one helper, `ExpectSameFields`, which takes the packet that was read and the packet that was wanted. A list repeated for each comparison makes it easy to leave out a field such as the user ID. Comparing against a packet instead of literals does not weaken the field-by-field test: the written body is still compared with bytes laid out by hand, and the peer's values are still compared with literals such as 0x01020304, so the reference packet itself stays pinned.

The parameter record needs a helper of its own, because `GetParams` creates the record on first use. Calling it on a packet without a record would change what is being checked. `ParamsOf` asks `HasParams` first and returns an optional string: no value for a missing record, an empty string for an empty one, and the bytes otherwise. The peer's `Packet` stores its parameters as an optional string as well, so the two compare directly. That single comparison also keeps the distinction between an absent and an empty record that the comment in the test insists on.

A helper has one drawback: a failure inside it reports the helper's line, not the case. The present field checks have the same problem, as `EXPECT_EQ(back.MainCmd, 2)` does not say which of the three cases was running. `SCOPED_TRACE(c.name)` at the top of the loop body solves it for everything below, including the helper. I use the same macro in the damage tests.

The scrambled user ID test only reads bytes that the test puts together itself. The peer code also has `EncodePacket`, written apart from the client, and reading its output checks the direction in which replies arrive. I build a `peer::Packet` with command 3, subcommand 22, user 9 and the scrambled ID, and leave its status and sessions at their defaults of 1, 0 and 0. The client has to arrive at the same seven fields as the packet the test started from.

For that packet I add a parameter record, `24 01 4E 05 00 00 00`, and expect the same bytes back. I do not compare the peer's whole body with the client's. The peer is meant to be an independent implementation, and what counts here is that the client understands it. A byte comparison would only repeat the layout check made elsewhere against hand-written bytes.

The damage test has the widest gap. It cuts one body inside the user number, after `04 07 00`, and expects `UserNo` to become 0 although it was 99. `UserID` is expected to be empty, but it was empty before the read, so that check cannot tell a default from a value left alone. The sessions are not checked in that part at all. A table of cuts read into a packet that holds `99, "old", 98, 97` makes each of these results meaningful.

The expected values follow from what the record's readers promise: a missing field gives the default, and a damaged field moves the position to the end, so the fields after it are missing too. A body that ends after `04 07 00 00 00` therefore gives `UserNo` 7, an empty user ID and both sessions 0. A body that ends inside the second session, after `04 FF FF`, gives `SessionA` 0x01020304 and `SessionB` 0. Today neither body is tried; with the table, a leftover 98 or 97 would fail the check.

One of the cuts falls inside the user ID: the length byte says 5 and one byte follows. This differs from a short number, because the record has to compare a stated length with what remains. The single byte 41 is only a filler and is never meant to be decoded. The table starts behind the status byte, because I am less sure of the default for a missing status; it is probably 0, but that would have to be checked before a test relies on it.

The cuts also settle what happens to an old parameter record. `ReadPacketBody` replaces the record only when something follows the seven fields, and after a cut nothing does. The old record with "OLD" therefore has to stay byte for byte, and I compare it before and after. It may look surprising that a truncated body leaves old parameters in place, but it is the stated rule, and a change to it ought to show up in a test.

Damage to the Param field is the opposite situation, so it gets a test of its own. Here more bytes do follow, and the record must exist afterwards and be empty. The present case, a size of 255 with one byte behind it, stays, and I add a negative size, a size of which only two bytes are there, and a name that stops after two of its five letters. In all four the seven fields before the Param must keep their values.

Each of these cases runs on a new packet and on one that already holds a record. The new packet shows that the record is created, which the present test asserts. The used packet shows that old content is cleared: with the size of 255, a reader that gave up before emptying its target would leave the "OLD" integer behind, and the new packet alone could not reveal that. Comparing `ParamsOf(p)` with an empty string covers both conditions, because a missing record compares unequal to an empty one.

@@ -3,7 +3,7 @@
  * against a second decoder in the peer code. A body is seven tagged fields in fixed order,
  * optionally followed by a "Param" field that carries the parameter record. The helpers pass
  * packets through an in-memory TStreamData, so no connection is needed. Later tests cover the
- * encoded user ID, reuse of a packet and damaged input.
+ * encoded user ID, a packet written by the peer, reuse of a packet and damaged input.
  */
 #include "foundation/CmdPacket.h"
 
@@ -44,6 +44,23 @@
     ReadPacketBody(p, record);
 }
 
+// The bytes of the parameter record, or nothing when the packet has none. GetParams would
+// create the record, so it is not used here.
+std::optional<std::string> ParamsOf(const TCmdPacket& p) {
+    return p.HasParams() ? std::optional<std::string>(p.Params->Stream().Bytes()) : std::nullopt;
+}
+
+// Compares all seven fields, so that no test leaves one out.
+void ExpectSameFields(const TCmdPacket& got, const TCmdPacket& want) {
+    EXPECT_EQ(got.MainCmd, want.MainCmd);
+    EXPECT_EQ(got.SubCmd, want.SubCmd);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.UserNo, want.UserNo);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.SessionA, want.SessionA);
+    EXPECT_EQ(got.SessionB, want.SessionB);
+}
+
 } // namespace
 
 // GetParams creates the record on first use, and from then on a Param field is written even if
@@ -62,6 +79,7 @@
             Bytes(FixedFields) + Bytes("31 05 50 61 72 61 6D  07 00 00 00  24 01 4E 05 00 00 00") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TCmdPacket p;
         FillFixed(p);
         c.params(p);
@@ -75,21 +93,17 @@
         EXPECT_EQ(seen->subCmd, 1);
         EXPECT_EQ(seen->status, -31);
         EXPECT_EQ(seen->userNo, 7);
+        EXPECT_EQ(seen->userId, p.UserID); // none, so there is nothing to scramble
         EXPECT_EQ(seen->sessionA, 0x01020304);
         EXPECT_EQ(seen->sessionB, -1);
         // An absent record and an empty one must stay distinguishable at the far end.
-        EXPECT_EQ(seen->params.has_value(), p.HasParams()) << c.name;
-
-        // And the hand-written bytes read back into a packet.
-        TCmdPacket back;
+        EXPECT_EQ(seen->params, ParamsOf(p));
+
+        // And the hand-written bytes read back into a packet, in place of what it held.
+        TCmdPacket back(4, 5, 6, "old", 8, 9);
         ReadBody(back, c.expected);
-        EXPECT_EQ(back.MainCmd, 2);
-        EXPECT_EQ(back.SubCmd, 1);
-        EXPECT_EQ(back.Status, -31);
-        EXPECT_EQ(back.UserNo, 7);
-        EXPECT_EQ(back.SessionA, 0x01020304);
-        EXPECT_EQ(back.SessionB, -1);
-        EXPECT_EQ(back.HasParams(), p.HasParams()) << c.name;
+        ExpectSameFields(back, p);
+        EXPECT_EQ(ParamsOf(back), ParamsOf(p));
     }
 }
 
@@ -108,6 +122,18 @@
     TCmdPacket back;
     ReadBody(back, expected);
     EXPECT_EQ(back.UserID, "alice");
+
+    // The same fields as the peer writes them, this time with a parameter record.
+    peer::Packet sent;
+    sent.mainCmd = 3;
+    sent.subCmd = 22;
+    sent.userNo = 9;
+    sent.userId = wireId;
+    sent.params = Bytes("24 01 4E 05 00 00 00");
+    TCmdPacket received;
+    ReadBody(received, peer::EncodePacket(sent));
+    ExpectSameFields(received, p);
+    EXPECT_EQ(ParamsOf(received), sent.params);
 }
 
 // Matters when a packet object is reused for reading: a body that ends after seven fields leaves
@@ -151,20 +177,59 @@
     EXPECT_FALSE(fresh.HasParams());
 }
 
+// A cut field and the fields after it become their defaults instead of keeping earlier values.
+// Nothing follows the cut, so the old parameter record stays, as after seven whole fields.
 TEST(CmdPacket, DamagedBodiesReadAsDefaults) {
-    TCmdPacket cut;
-    cut.UserNo = 99;
-    // Two of the four bytes are there; the number becomes 0 instead of keeping the earlier 99.
-    ReadBody(cut, Bytes("03 02 00  03 01 00  02 E1  04 07 00")); // ends inside the user number
-    EXPECT_EQ(cut.Status, -31);
-    EXPECT_EQ(cut.UserNo, 0);
-    EXPECT_EQ(cut.UserID, "");
-
-    TCmdPacket overlong; // a Param whose size runs past the end
-    // The size claims 255 bytes and one follows; the record is created but stays empty, and the
-    // fields before it keep their values.
-    ReadBody(overlong, Bytes(FixedFields) + Bytes("31 05 50 61 72 61 6D  FF 00 00 00  24"));
-    EXPECT_EQ(overlong.SessionB, -1);
-    ASSERT_TRUE(overlong.HasParams());
-    EXPECT_EQ(overlong.GetParams().Size(), 0);
-}
+    const std::string start = Bytes("03 02 00  03 01 00  02 E1"); // whole up to the status
+    struct Case {
+        const char* name;
+        std::string rest;
+        int32_t userNo;
+        int32_t sessionA;
+    } cases[] = {
+        { "inside the user number", Bytes("04 07 00"), 0, 0 },
+        { "after the user number", Bytes("04 07 00 00 00"), 7, 0 },
+        { "inside the user ID", Bytes("04 07 00 00 00  07 05 41"), 7, 0 },
+        { "inside SessionA", Bytes("04 07 00 00 00  07 00  04 04 03"), 7, 0 },
+        { "inside SessionB", Bytes("04 07 00 00 00  07 00  04 04 03 02 01  04 FF FF"), 7,
+            0x01020304 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCmdPacket p(8, 6, 99, "old", 98, 97);
+        p.GetParams().WriteIntegerByName(1, "OLD");
+        const auto old = ParamsOf(p);
+        ReadBody(p, start + c.rest);
+        TCmdPacket want(2, 1, c.userNo, "", c.sessionA, 0);
+        want.Status = -31;
+        ExpectSameFields(p, want);
+        EXPECT_EQ(ParamsOf(p), old);
+    }
+}
+
+// Here something does follow the seven fields: they keep their values, and the record exists
+// afterwards but is empty, whether or not the packet had one before.
+TEST(CmdPacket, DamagedParamReadsAsAnEmptyRecord) {
+    struct Case {
+        const char* name;
+        std::string param;
+    } cases[] = {
+        { "size 255, one byte follows", Bytes("31 05 50 61 72 61 6D  FF 00 00 00  24") },
+        { "negative size", Bytes("31 05 50 61 72 61 6D  FF FF FF FF  24") },
+        { "size cut short", Bytes("31 05 50 61 72 61 6D  07 00") },
+        { "name cut short", Bytes("31 05 50 61") },
+    };
+    TCmdPacket want;
+    FillFixed(want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCmdPacket fresh;
+        TCmdPacket used;
+        used.GetParams().WriteIntegerByName(1, "OLD");
+        for (TCmdPacket* p : { &fresh, &used }) {
+            ReadBody(*p, Bytes(FixedFields) + c.param);
+            ExpectSameFields(*p, want);
+            EXPECT_EQ(ParamsOf(*p), std::string()) << (p == &used ? "used" : "fresh");
+        }
+    }
+}
